For a large LSF job, LSF can leave LSB_HOSTS unset because the host list is too long, and the run then has no nodeList fact. LSB_MCPU_HOSTS still holds the hosts in that case. When LSB_HOSTS is unset or empty, nodeList should name the hosts from LSB_MCPU_HOSTS, each entry once and without its slot count, so that big jobs also record where they ran.

The loop in `batchFacts()` reads exactly one variable per fact, `source.variable`, and drops the fact when the value is empty. For LSF, nodeList comes from LSB_HOSTS, which repeats a host name for every slot. LSF does not set that variable once the list grows too long, so the jobs with the most hosts are the ones that lose the fact. LSB_MCPU_HOSTS carries the same hosts in a compact form, as pairs of a name and a slot count, and the loop has no way to use it.

Passing LSB_MCPU_HOSTS through verbatim would be the shortest solution, but a reader that splits nodeList at blanks would then take the counts for host names. The text therefore has to be parsed. I could repeat each name by its count to imitate LSB_HOSTS, but that rebuilds the very long string that LSF avoided, and a fact called nodeList mainly has to say which nodes were used. I keep one name per pair, so slot counts cannot be derived from the fallback value. Whether anything downstream counts repeated names in nodeList still has to be checked.

The choice of value moves into a small helper, `factValue()`, which the loop calls instead of `valueOf()`. It returns the variable's own value, except when that value is empty and the variable is LSB_HOSTS. I considered giving every `Source` a second variable, but a plain alternative name would not be enough here, because the text also needs converting, and only this one fact needs it. A direct test on the variable name is easier to follow than a general mechanism with a single user.

With LSB_HOSTS unset and LSB_MCPU_HOSTS set to "hostA 16 hostB 8", the present loop gets an empty string and adds no nodeList fact; the new code gives "hostA hostB". With LSB_HOSTS set to "hostA hostA hostB", the value is that same text before and after, whatever LSB_MCPU_HOSTS says. If the compact text is not made of complete pairs, as in "hostA 16 hostB" or "hostA hostB", the conversion returns an empty string and the existing `!value.empty()` check leaves the fact out. A missing fact is better than a partial list that looks complete. The counts go through `wholeNumber()`, so a word that is not a number is refused as a count.

The fact keeps its name and its place in the order, since the loop still runs over the same sources, and `batchFacts()` keeps its signature for its callers. Tests should cover the fallback with two hosts, LSB_HOSTS winning when both variables are set, an empty LSB_HOSTS being treated like an unset one, and a text with a missing count giving no nodeList. One more case should set LSB_MCPU_HOSTS in a SLURM job without a node list and expect no nodeList, because the fallback belongs to LSB_HOSTS alone.

@@ -8,6 +8,7 @@
 #include "BatchFacts.h"
 
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
 namespace {
@@ -63,6 +64,36 @@
     return std::strtoll(text.c_str(), nullptr, 10);
 }
 
+/// The host names in the text of LSB_MCPU_HOSTS, which pairs each host with its slot count:
+/// "a 2 b 1" gives "a b". Empty when the text is not made of such pairs.
+std::string hostsWithoutCounts(const std::string& text) {
+    std::istringstream words(text);
+    std::string hosts;
+    std::string host;
+    std::string count;
+    while (words >> host) {
+        if (!(words >> count) || !wholeNumber(count)) {
+            return "";
+        }
+        if (!hosts.empty()) {
+            hosts += ' ';
+        }
+        hosts += host;
+    }
+    return hosts;
+}
+
+/// The value of the fact that `source` describes, empty when the environment does not hold it.
+std::string factValue(const EnvironmentLookup& environment, const Source& source) {
+    std::string value = valueOf(environment, source.variable);
+    // LSF leaves LSB_HOSTS unset when the list, with one name per slot, gets too long. The compact
+    // LSB_MCPU_HOSTS is still there then.
+    if (value.empty() && std::string(source.variable) == "LSB_HOSTS") {
+        return hostsWithoutCounts(valueOf(environment, "LSB_MCPU_HOSTS"));
+    }
+    return value;
+}
+
 } // namespace
 
 std::vector<BatchFact> batchFacts(const EnvironmentLookup& environment) {
@@ -72,7 +103,7 @@
         }
         std::vector<BatchFact> facts;
         for (const Source& source : system.sources) {
-            std::string value = valueOf(environment, source.variable);
+            std::string value = factValue(environment, source);
             if (!value.empty()) {
                 facts.push_back({system.kind, source.name, std::move(value)});
             }
